The gradient tests probe too few places. The wrap-mode test looks past the line's end at x = 22 only, so a brush that goes wrong before its start or in a later repeat still passes. Changing the wrap mode of an existing line brush and line gradients in translucent colours are not covered at all. The box test lacks the angles 135 and 270 and the box's middle, and the path gradient tests check few positions along the rays. Please cover these cases, keep the present checks as strict as they are, and state expected colours as gradient positions.

The wrap-mode test paints red at x = 10 to blue at x = 20 and looks at three pixels: the middle at x = 15, a second row at the same x, and x = 22. That last pixel is the only one outside the line. It tells tiling from mirroring just past the end, but it says nothing about the side before the start or about repeats further on.

A concrete case shows the gap. Suppose a tiling brush repeated correctly to the right but painted plain red to the left of x = 10. At x = 22 it would give (204, 0, 51), which the present check accepts, and nobody would look at x = 8. Position 8 is -0.2 along the line, so a tiled brush should show position 0.8 there, which is (51, 0, 204), and a mirrored one should show position 0.2, which is (204, 0, 51). With a probe at x = 8 the plain red fails by 204 in two channels against a tolerance of 2.

I also want x = 32, which is position 2.2. Two whole lengths on, tiling and mirroring agree again, so both modes expect position 0.2. This probe checks that a mirrored brush turns back after its second length instead of staying reversed.

The expected colours are the other awkward part. The wrap test and the path gradient tests write literals such as {128, 0, 128}, while the box test has a local lambda, `expected`, that computes the same red-to-blue mix from a position. If I add a dozen probes as literals, a reader has to convert each one back to a position to check it. So I lift the lambda's formula unchanged into a file-level function, `RedToBlue`, and let the gradient tests state positions. At 0.5 it gives (128, 0, 128), at 0.2 (204, 0, 51) and at 0.8 (51, 0, 204), exactly the literals it replaces, so no present check moves.

The wrap mode is only passed to `GdipCreateLineBrushI` in the present loop, yet the interface also has `GdipSetLineWrapMode`. A brush that builds its paint once and keeps it could ignore a later change of mode. A new test therefore fills with one brush again and again, setting a different mode before each fill. It starts as tiled and goes through the flipped modes back to `WrapModeTile`, so the first fill and the last both need a visible change. The probes must be the same as for creation, which is why they move into a shared helper, `ExpectRepeats`, instead of being copied.

I leave `WrapModeClamp` out of that list. The declarations do not say whether a line brush accepts it, and a test should not settle that by guessing. The four modes I use are the ones the creation test already relies on.

For translucent gradients I use the same alpha, 0x80, at both ends. With different alphas the colour in between depends on whether mixing happens before or after multiplying by alpha, and nothing I know of the interface fixes that. With equal alphas both ways agree, and the result over white is the opaque gradient colour times 128/255 plus 127. At x = 60 on a line from 10 to 110 the position is 0.5, so the pixel should be (191, 127, 191). This test goes through `GdipCreateLineBrush`, so the variant that takes floating-point points is exercised too.

In the box test, 270 degrees mirrors the 90-degree case: angles run clockwise on the screen, so the gradient points up, the top corners are blue and the bottom ones red. For 135 degrees the direction is down and to the left. It starts at the top right and ends at the bottom left, and the other two corners sit at 70.7 / 84.85 and 14.1 / 84.85, the same fractions as at 45 degrees but on different corners. A sign slip in the cosine or sine that 0, 90 and 180 degrees hide would show up here.

The box's middle lies at position 0.5 for every angle, scaled or not. The corner probes sit one pixel inside and need a tolerance of 16 for that distance, while the middle lands on a whole pixel, (60, 50), so I can ask for 4 there. That makes it the tightest statement in that test.

For the circle, the present probes sit halfway along the two horizontal rays only. I add positions 0.2 and 0.8 on the right-hand ray, at x = 54 and x = 96 of a ray 70 long, because a colour curve that is wrong but symmetrical still passes at its midpoint. I also add the vertical rays. From (40, 60) they meet the circle after the square root of 50² - 20², about 45.8 pixels, so 23 pixels up or down is close to halfway. A tolerance of 6 covers the rounding and matches the one at the centre point.

For the square, a ray from (60, 60) reaches the outline when its larger coordinate offset reaches 40, so equal colours form square rings. At offsets of 10, 20 and 30 I probe the left edge direction, the top-left corner direction and a slanted one between an edge and a corner, for example (90, 75), which expects position 0.75 or (64, 0, 191). One pixel along an edge ray changes a channel by about 6.4, so I use 8, the tolerance already used at the centre of the box. The two existing halfway probes keep their tolerance of 6.

The remaining question is whether the extra probes hold with the program as it stands. They follow from the meaning of the wrap modes, the direction of angles and the rule that path gradient colours run along rays to the outline, and I take no expectation from a guess about how the painting is done. Every existing probe stays in place with its tolerance, so the tests can only become stricter.

@@ -23,8 +23,22 @@
     ExpectNear(canvas.At(100, 100), {255, 255, 255}, 0, "outside both");
 }
 
+// The colour at position t of a gradient from red (t = 0) to blue (t = 1).
+Rgb RedToBlue(double t) {
+    return {int(255 * (1 - t) + 0.5), 0, int(255 * t + 0.5)};
+}
+
+// For a canvas filled with a gradient of red at x = 10 to blue at x = 20: x = 22 lies 0.2 into the
+// next repeat, x = 32 as far into the one after it, and x = 8 lies 0.2 before the start.
+void ExpectRepeats(const CCanvas& canvas, bool mirrored) {
+    ExpectNear(canvas.At(15, 50), RedToBlue(0.5), 2, "middle");
+    ExpectNear(canvas.At(15, 90), canvas.At(15, 50), 0, "constant across the line");
+    ExpectNear(canvas.At(22, 50), RedToBlue(mirrored ? 0.8 : 0.2), 2, "beyond the end");
+    ExpectNear(canvas.At(32, 50), RedToBlue(0.2), 2, "second repeat");
+    ExpectNear(canvas.At(8, 50), RedToBlue(mirrored ? 0.2 : 0.8), 2, "before the start");
+}
+
 TEST_F(Brushes, LineGradientWrapModes) {
-    // Red at x = 10, blue at x = 20; x = 22 lies 0.2 into the next repeat.
     struct Case {
         WrapMode mode;
         bool mirrored;
@@ -36,10 +50,34 @@
         ASSERT_EQ(GdipCreateLineBrushI(&from, &to, kRed, kBlue, c.mode, &brush), Ok);
         CCanvas canvas;
         ASSERT_EQ(GdipFillRectangle(GraphicsOn(canvas), Keep(brush), 0, 0, 120, 120), Ok);
-        ExpectNear(canvas.At(15, 50), {128, 0, 128}, 2, "middle");
-        ExpectNear(canvas.At(15, 90), canvas.At(15, 50), 0, "constant across the line");
-        Rgb beyond = canvas.At(22, 50);
-        ExpectNear(beyond, c.mirrored ? Rgb{51, 0, 204} : Rgb{204, 0, 51}, 2, "beyond the end");
+        ExpectRepeats(canvas, c.mirrored);
+    }
+}
+
+TEST_F(Brushes, LineGradientTakesANewWrapModeBetweenFills) {
+    GpPoint from{10, 0}, to{20, 0};
+    GpLineGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushI(&from, &to, kRed, kBlue, WrapModeTile, &brush), Ok);
+    Keep(brush);
+    for (WrapMode mode : {WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeTile}) {
+        ASSERT_EQ(GdipSetLineWrapMode(brush, mode), Ok);
+        CCanvas canvas;
+        ASSERT_EQ(GdipFillRectangle(GraphicsOn(canvas), brush, 0, 0, 120, 120), Ok);
+        ExpectRepeats(canvas, mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY);
+    }
+}
+
+TEST_F(Brushes, LineGradientOfTranslucentColoursBlends) {
+    GpPointF from{10, 0}, to{110, 0};
+    GpLineGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreateLineBrush(&from, &to, 0x80FF0000, 0x800000FF, WrapModeTile, &brush), Ok);
+    CCanvas canvas;
+    ASSERT_EQ(GdipFillRectangle(GraphicsOn(canvas), Keep(brush), 0, 0, 120, 120), Ok);
+    // Over white: c = gradient * 128/255 + 255 * 127/255.
+    auto overWhite = [](int channel) { return int(channel * 128 / 255.0 + 127 + 0.5); };
+    for (int x : {20, 35, 60, 85, 100}) {
+        Rgb c = RedToBlue((x - 10) / 100.0);
+        ExpectNear(canvas.At(x, 50), {overWhite(c.r), overWhite(c.g), overWhite(c.b)}, 2, "over white");
     }
 }
 
@@ -55,8 +93,10 @@
         {0, FALSE, 0, 1, 0, 1},
         {90, FALSE, 0, 0, 1, 1},
         {180, FALSE, 1, 0, 1, 0},
+        {270, FALSE, 1, 1, 0, 0},
         // Across a 100 x 20 box at 45 degrees the bands are perpendicular to the direction...
         {45, FALSE, 0, 70.7 / 84.85, 14.1 / 84.85, 1},
+        {135, FALSE, 70.7 / 84.85, 0, 1, 14.1 / 84.85},
         // ...unless the angle scales with the box: then they run along its diagonal.
         {45, TRUE, 0, 0.5, 0.5, 1},
     };
@@ -68,12 +108,12 @@
                   Ok);
         CCanvas canvas;
         ASSERT_EQ(GdipFillRectangle(GraphicsOn(canvas), Keep(brush), 10, 40, 100, 20), Ok);
-        auto expected = [](double t) { return Rgb{int(255 * (1 - t) + 0.5), 0, int(255 * t + 0.5)}; };
         // Probe one pixel inside each corner; allow for the pixel's distance from the corner.
-        ExpectNear(canvas.At(11, 41), expected(c.tl), 16, "top left");
-        ExpectNear(canvas.At(109, 41), expected(c.tr), 16, "top right");
-        ExpectNear(canvas.At(11, 59), expected(c.bl), 16, "bottom left");
-        ExpectNear(canvas.At(109, 59), expected(c.br), 16, "bottom right");
+        ExpectNear(canvas.At(11, 41), RedToBlue(c.tl), 16, "top left");
+        ExpectNear(canvas.At(109, 41), RedToBlue(c.tr), 16, "top right");
+        ExpectNear(canvas.At(11, 59), RedToBlue(c.bl), 16, "bottom left");
+        ExpectNear(canvas.At(109, 59), RedToBlue(c.br), 16, "bottom right");
+        ExpectNear(canvas.At(60, 50), RedToBlue(0.5), 4, "middle of the box");
     }
 }
 
@@ -99,8 +139,13 @@
     ASSERT_EQ(GdipFillRectangle(GraphicsOn(canvas), Keep(PathGradient(circle, &centre)), 0, 0, 120, 120), Ok);
     ExpectNear(canvas.At(40, 60), {255, 0, 0}, 6, "centre point");
     // Halfway to the circle on the rays to the right (edge at x = 110) and to the left (x = 10).
-    ExpectNear(canvas.At(75, 60), {128, 0, 128}, 4, "halfway right");
-    ExpectNear(canvas.At(25, 60), {128, 0, 128}, 4, "halfway left");
+    ExpectNear(canvas.At(75, 60), RedToBlue(0.5), 4, "halfway right");
+    ExpectNear(canvas.At(25, 60), RedToBlue(0.5), 4, "halfway left");
+    ExpectNear(canvas.At(54, 60), RedToBlue(0.2), 6, "near the centre point");
+    ExpectNear(canvas.At(96, 60), RedToBlue(0.8), 6, "near the circle");
+    // Straight up and down the circle is sqrt(50^2 - 20^2) = 45.8 away.
+    ExpectNear(canvas.At(40, 37), RedToBlue(23 / 45.83), 6, "halfway up");
+    ExpectNear(canvas.At(40, 83), RedToBlue(23 / 45.83), 6, "halfway down");
     EXPECT_TRUE(canvas.IsWhite(5, 5)) << "nothing outside the path";
     GdipDeletePath(circle);
 }
@@ -112,8 +157,15 @@
     CCanvas canvas;
     ASSERT_EQ(GdipFillRectangle(GraphicsOn(canvas), Keep(PathGradient(square, nullptr)), 0, 0, 120, 120), Ok);
     ExpectNear(canvas.At(60, 60), {255, 0, 0}, 8, "centre of the box");
-    ExpectNear(canvas.At(80, 60), {128, 0, 128}, 6, "halfway to an edge");
-    ExpectNear(canvas.At(80, 80), {128, 0, 128}, 6, "halfway to a corner");
+    ExpectNear(canvas.At(80, 60), RedToBlue(0.5), 6, "halfway to an edge");
+    ExpectNear(canvas.At(80, 80), RedToBlue(0.5), 6, "halfway to a corner");
+    // A ray meets the outline where its larger offset is 40, so equal colours form square rings.
+    for (int offset : {10, 20, 30}) {
+        Rgb ring = RedToBlue(offset / 40.0);
+        ExpectNear(canvas.At(60 - offset, 60), ring, 8, "towards the left edge");
+        ExpectNear(canvas.At(60 - offset, 60 - offset), ring, 8, "towards the top left corner");
+        ExpectNear(canvas.At(60 + offset, 60 + offset / 2), ring, 8, "between an edge and a corner");
+    }
     EXPECT_TRUE(canvas.IsWhite(10, 10));
     GdipDeletePath(square);
 }
